In the preloaded test library, `openat` and `openat64` repeat the same steps for working out the mode, waiting for a held file and opening it, and `pread` and `pread64` repeat the same steps for failing or shortening a read. If one of a pair is adjusted and the other is forgotten, a test meets a different fault depending on which variant the program happens to call. The behaviour within each pair should be stated once, so that the two variants cannot drift apart. Programs that run under the library should see the same results as today.

The bodies of `openat` and `openat64` differ in a single string, the symbol name given to `Real`. Each then reads the mode from the variable arguments, calls `HoldOpen(path)` and forwards to `real`. `pread` and `pread64` are just as close: apart from the symbol name and the offset type, both return -1 when `Interrupt()` is true and otherwise call `real` with `ShortRead(count)`. So the rule for each simulated fault is written down twice.

That matters because the program under test does not choose the variant deliberately. Whether a call lands on `pread` or `pread64` probably depends on how the calling code was compiled. If someone changes how a read is cut short in one body only, a test can silently stop exercising the fault it was written for. I want one place per fault for the open pair and one for the read pair, with the exported functions left as thin entry points.

For reads I use a function template over the offset type, `ReadFailing`, which takes the real function as its first parameter. `off_t` and `off64_t` can be the same type or different ones depending on the platform, and deducing `Offset` covers both cases without a cast. Letting `pread` simply call `pread64` would be shorter, but then a call to `pread` would no longer reach the system's own `pread`, and an offset type would be converted on the way. I prefer each entry point to keep forwarding to its own namesake.

For opens, both real functions have the same signature, so an ordinary function, `OpenHeld`, is enough. It has to receive a `va_list`, because a C++ function cannot pass its `...` on directly. Once `OpenHeld` has applied `va_arg` to that list, the caller may do nothing more with it except `va_end`. Each entry point therefore stores the returned descriptor, ends the list and returns the descriptor. `va_end` now runs after the wait and the open instead of before them, which has no visible effect.

Take `openat` with `O_WRONLY | O_CREAT` and mode 0644. Today the mode line yields 0644, `HoldOpen` runs, and `real` gets 0644; with `OpenHeld` the same three things happen in the same order. With plain `O_RDONLY` the mode is 0 both before and after. The test against `O_CREAT | O_TMPFILE` is broader than it looks, since on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain directory open also takes the `va_arg` branch. I carry that condition over as it stands, because a change there would be a separate decision.

For a read, suppose `count` is 4096 and `ShortRead` answers 100. Both `pread` and `pread64` ask the real function for 100 bytes today, and both still do through `ReadFailing`, with the descriptor, buffer and offset untouched. When `Interrupt()` returns true, the result is -1 and the real function is not called, exactly as now. `errno` is presumably set inside `Interrupt`, and nothing in the shared path touches it afterwards.

One trap is per-call state. `Interrupt` appears to remember whether the previous call was interrupted, and a static variable inside a template would exist once for each offset type. I keep that state in `Interrupt`, which is not a template, so `pread` and `pread64` go on sharing it. The `static const auto real` lookups stay in the entry points for the opposite reason: each one needs its own pointer, and moving them into shared code would risk mixing up the two symbols.

The exported names and signatures do not change, so nothing that loads the library needs attention, and the checked read variant whose signature follows `pread64` presumably goes through these functions and benefits too. Tests should pin down that an interrupted read is followed by one that goes through, that a short read is capped for both variants, and that a file created through either open variant gets the requested mode. An open that is held back should still return a usable descriptor once the wait ends.

@@ -111,6 +111,16 @@
     return interrupted;
 }
 
+// Reads through `real`, interrupted or cut short as the settings tell. pread and pread64
+// share it; they differ in the type of the offset alone.
+template <typename Offset>
+ssize_t ReadFailing(ssize_t (*real)(int, void*, size_t, Offset), int fd, void* buffer, size_t count, Offset offset) {
+    if (Interrupt()) {
+        return -1;
+    }
+    return real(fd, buffer, ShortRead(count), offset);
+}
+
 // Waits as a slow disk would.
 void SlowCopy() {
     const char* setting = std::getenv("KORVANE_TEST_SLOW_COPIES");
@@ -137,6 +147,15 @@
     }
 }
 
+// Opens through `real` once HoldOpen lets `path` go. openat and openat64 share it.
+// `arguments` holds the mode where `flags` ask for one; after the call, the caller may
+// only end it with va_end.
+int OpenHeld(int (*real)(int, const char*, int, ...), int folder, const char* path, int flags, va_list arguments) {
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    HoldOpen(path);
+    return real(folder, path, flags, mode);
+}
+
 // The free space KORVANE_TEST_FREE_BYTES tells, in blocks of one byte.
 template <typename Status>
 int FakeFree(int result, Status* status) {
@@ -204,36 +223,28 @@
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const int fd = OpenHeld(real, folder, path, flags, arguments);
     va_end(arguments);
-    HoldOpen(path);
-    return real(folder, path, flags, mode);
+    return fd;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const int fd = OpenHeld(real, folder, path, flags, arguments);
     va_end(arguments);
-    HoldOpen(path);
-    return real(folder, path, flags, mode);
+    return fd;
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (Interrupt()) {
-        return -1;
-    }
-    return real(fd, buffer, ShortRead(count), offset);
+    return ReadFailing(real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (Interrupt()) {
-        return -1;
-    }
-    return real(fd, buffer, ShortRead(count), offset);
+    return ReadFailing(real, fd, buffer, count, offset);
 }
 
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t) {
